The profit and loss report lists other business receipts and payments by category, but it matches category names exactly. If staff enter "Tiền điện", "tiền điện" and "Tiền điện " with a trailing space, one expense appears as three rows, and nobody sees what it really costs.

Names that differ only in letter case or in surrounding white space should form one row with their combined amount. The row should carry the spelling used most often, and the same entries should always give the same name. Totals, shipping cost and net profit must not change.

The cash pass adds each done business entry outside "Phí giao hàng" to `out.otherIn[e.category]` or `out.otherOut[e.category]`, so the raw text of the category is the map key. `std::map` compares those keys byte by byte, and a capital letter or a trailing space is enough to open a second row. `category` is a plain string on `CashEntry`, and the shop probably types it by hand for manual entries, so such variants are easy to produce. The totals next to the maps are right; only the breakdown is split.

Take three payments: "Tiền điện" for 500000, "tiền điện" for 200000 and "Tiền điện " for 300000. Today `otherOutTotal` is 1000000, but `otherOut` holds three rows of 500000, 200000 and 300000. With the new grouping `otherOut` holds one row, "Tiền điện" with 1000000, and `otherOutTotal` is still 1000000. Two of the three entries use that spelling once the space is trimmed, which is why it names the row.

The grouping key is `foldCase(trimSpace(category))`. Both functions come from the helpers this code already includes, and `foldCase` is documented as suitable for keying a map by text in any letter case. `norm` is the tempting alternative because it also trims and lowers, but it strips Vietnamese accents as well. Accents distinguish words, so two unrelated categories could end up in one row. Merging too much is worse than merging too little here, because the reader has no way to notice it. Different spacing inside a name also remains a difference.

The folded key is not fit for display, so each group also needs a readable name. Taking the first spelling met would be simple, but `eachInPeriod` promises no set order, and the name could then vary between two runs over the same entries. Always taking the smallest spelling in byte order would be stable, but one entry typed in capitals would rename the whole category. I therefore count the trimmed spellings of each group and take the most used one. `std::max_element` returns the first of equal maxima and the spellings sit in a `std::map`, so a tie goes to the first in byte order. For receipts of 40000 under "lãi ngân hàng" and 60000 under "Lãi ngân hàng", there are two rows today; the new result is "Lãi ngân hàng" with 100000, since the capital letter sorts first.

Two groups cannot overwrite each other when the named map is built: the same spelling always folds to the same key, so different keys have different names. Receipts and payments keep separate sums, so a category used in both directions still appears once on each side. An entry without a category keeps its empty name, and one made only of white space joins it. A category with a single spelling keeps its amount, and its name changes only if there was white space around it.

I leave the comparison with "Phí giao hàng" exact. That branch decides whether an amount is a shipping cost whichever way the money went, so loosening it would turn a receipt under a variant spelling from income into a cost and move net profit. The wanted change is about how rows are presented, and keeping the branch as it is guarantees that no total moves. The `otherInTotal` and `otherOutTotal` additions stay beside the new calls for the same reason. The result type is also unchanged, because the finished maps are assigned to the existing `otherIn` and `otherOut`.

A test should file payments under variants in case and outer white space and expect one row, the majority name and an unchanged `otherOutTotal`. A second should cover the tie, and a third should check that names differing in accents stay apart. The household-business tax book also has a breakdown by category, `otherCats`, which probably does its own grouping; whether it should follow the same rule still has to be checked separately.

@@ -1,6 +1,11 @@
 // Profit and loss of a period: sales before VAT less deductions and the
 // cost of goods at the cost stored on the lines, the cash book's business
 // entries and the stock-take differences.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "reports/named.h"
 #include "reports/report.h"
 #include "reports/rows.h"
@@ -11,10 +16,45 @@
 
 using reportrows::done;
 
+namespace {
+
+// Sums by category. Spellings that differ only in letter case or in the
+// white space around them are one category, named by the spelling most of
+// its entries use; of equally used ones, by the first in byte order, as the
+// entries come in no set order.
+class CategorySums {
+ public:
+  void add(const std::string& category, double amount) {
+    const std::string name = trimSpace(category);
+    Sum& sum = sums_[foldCase(name)];
+    sum.amount += amount;
+    ++sum.spellings[name];
+  }
+  std::map<std::string, double> byName() const {
+    std::map<std::string, double> named;
+    for (const auto& [key, sum] : sums_) {
+      const auto most = std::max_element(sum.spellings.begin(), sum.spellings.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      named[most->first] = sum.amount;
+    }
+    return named;
+  }
+
+ private:
+  struct Sum {
+    double amount = 0;
+    std::map<std::string, int64_t> spellings;  // entries by trimmed name
+  };
+  std::map<std::string, Sum> sums_;  // by folded name
+};
+
+}  // namespace
+
 ProfitAndLoss reportPnL(const Period& q) {
   const DB& d = cdb();
   ProfitAndLoss out;
   double cogs = 0;
+  CategorySums receipts, payments;
   eachInPeriod(d.invoices, q, [&](const Invoice& inv) {
     if (!done(inv)) return;
     out.gross += inv.subtotal;
@@ -34,10 +74,10 @@
     if (e.category == "Phí giao hàng") {
       out.shipCost += e.amount;
     } else if (e.kind == "thu") {
-      out.otherIn[e.category] += e.amount;
+      receipts.add(e.category, e.amount);
       out.otherInTotal += e.amount;
     } else {
-      out.otherOut[e.category] += e.amount;
+      payments.add(e.category, e.amount);
       out.otherOutTotal += e.amount;
     }
   });
@@ -58,6 +98,8 @@
   out.cogs = round(cogs);
   out.grossProfit = round(grossProfit);
   out.netProfit = round(netProfit);
+  out.otherIn = receipts.byName();
+  out.otherOut = payments.byName();
   return out;
 }
 
